Titles that begin with a Windows path get no shorter forms today. A program for Windows that runs through a compatibility layer may show "C:\taxes\letter.txt - Editor", and a narrow item then elides the title without keeping the name of the file in view.

Shorten these titles as we already shorten "/home/anna/taxes/letter.txt - Editor". This should work for paths that begin with a drive letter, written with backslashes or with slashes, and for network shares such as "\\server\share\letter.txt". The shorter forms should keep the kind of slash that the title uses. Paths from the root or from a home directory must give the same forms as now.

The gap starts in `pathStart`. Its regular expression allows a short mark or a prompt such as "anna@host: " and then requires, as a lookahead, either a slash or a tilde that leads to a slash. A drive letter satisfies neither, because the mark excludes letters. Two leading backslashes do not help either, since the lookahead knows no backslash. The function returns -1, and `titleLengths` hands back the title unchanged.

Take "C:\taxes\letter.txt - Editor". Under the present lines the mark matches nothing, the lookahead sees "C" and fails, and the prompt alternative finds no "@". The result is the title alone, without any shorter form. With the new lines the path starts at 0, its slash is a backslash, and it ends before " - Editor". The backslashes are at positions 2 and 8, so the title is followed by "…\taxes\letter.txt - Editor" and "…\letter.txt - Editor".

Widening the regular expression alone would not be enough. `isInFolder` and `lastSlashes` both look for u'/' literally, so a path with backslashes would be recognised and would still yield no places to cut. The kind of slash has to travel with the start of the path. I therefore put both into a small struct, `Path`, and pass that on. The -1 that stands for no path becomes an empty `std::optional`, because a struct has no natural value for "none".

The simplest alternative is to treat backslash and slash as equal everywhere. I decide against it, because a backslash is a legal character in a Unix file name, and a title like "/home/anna/a\b.txt" would then be cut in the middle of the name. Accepting both only in Windows paths is also tempting, but a title such as "C:\taxes\letter.txt - TCP/IP - Editor" would then read the slash in "TCP/IP" as part of the path. One kind of slash per path avoids both problems. The price is that a path which mixes the two kinds is cut only at the kind that follows its drive letter, which seems acceptable to me.

Another option is to convert backslashes to slashes first and run the present code on the result. The shorter forms are built from pieces of `title` itself, so they would show slashes where the application shows backslashes, unless the code kept the original beside the converted copy. It would also lose the distinction that protects backslashes in Unix names. Carrying one `QChar` is less work and leaves the text as the application wrote it.

The lookahead gains three beginnings: a drive letter with a slash, a drive letter with a backslash, and two backslashes with a server name and a further backslash. The last two sit in a named group, so `hasCaptured` tells which kind of slash applies, in the same way as `pathEnd` already asks for its `command` group. For a share, the mark can first swallow the two backslashes, since its character class does not exclude them. The expression then backtracks until the mark is empty and the lookahead matches from the first backslash, so `start` is right. Requiring the backslash after the server name keeps a title that merely opens with two backslashes from counting as a path.

The end of the path matters as much as its start. "C:\Program Files (x86)\Game\save.txt - Editor" has a space and a bracket inside a folder name, which looks like the end of a path. `isInFolder` has to find a backslash after the closing bracket to move on to the next candidate. If it kept searching for u'/', the path would end after "Program Files", and the only shorter form would drop nothing but the drive. With `path.slash` passed in, the path ends before " - Editor", and the shortest form is "…\save.txt - Editor".

Short paths work with the existing limits. In "C:\letter.txt" the backslash is two characters after the start, so the check for less than 2 lets it through, and the ellipsis replaces the two characters "C:" with one. In "\\server\share\letter.txt" the second backslash is only one character after the start and is skipped, while the backslashes before "share" and "letter.txt" each give a form. `mostFolders` stays at 2 and applies to these paths as well.

Paths from the root or from a home directory keep u'/' as their slash, so the searches in `isInFolder` and `lastSlashes` compare with the same character as before. Neither the mark nor the prompt part of the expression changes. A prompt before a drive, such as "anna@host: C:\taxes\letter.txt", also benefits, and its shortest form drops the machine as it does for other paths. The signature of `titleLengths` stays the same, and the forms are still joined by `separatorOfLengths`, so the item that displays them needs no change.

The tests already split the result at U+009C, so new cases fit there easily. They should pin down the drive letter with backslashes and with slashes, the share, a mark before a drive such as "*C:\taxes\letter.txt - Editor", and the folder with brackets. One more case should guard the other side: a Unix path with a backslash in the file name must be cut only at its slashes.

@@ -2,6 +2,8 @@
 
 #include <QList>
 #include <QRegularExpression>
+
+#include <optional>
 
 namespace kelpa {
 
@@ -16,53 +18,67 @@
 /// Of a path: more folders say little, and each form is laid out.
 constexpr qsizetype mostFolders = 2;
 
-/// Where the path begins with which the title begins; -1 for none.
-qsizetype pathStart(const QString& title)
+/// The path with which a title begins.
+struct Path {
+    /// After what marks the document, or after the prompt.
+    qsizetype start = 0;
+    /// What separates the folders: in a path of Windows mostly a backslash, which in any other path
+    /// is part of a name.
+    QChar slash = u'/';
+};
+
+/// The path with which the title begins, if there is one: from the root, from a home, from a drive
+/// of Windows or from a share in its network.
+std::optional<Path> pathAtStart(const QString& title)
 {
     static const QRegularExpression beginning(
-        QStringLiteral(R"(^(?:[^\p{L}\p{N}/~]{0,3}|[^\s@\[]+@[^\s:]+:\s?)(?=/|~[^/\s]*/))"));
+        QStringLiteral(R"(^(?:[^\p{L}\p{N}/~]{0,3}|[^\s@\[]+@[^\s:]+:\s?))"
+                       R"((?=/|~[^/\s]*/|[A-Za-z]:/|)"
+                       R"((?<backslashes>[A-Za-z]:\\|\\\\[^\s/\\]+\\)))"));
     const QRegularExpressionMatch match = beginning.match(title);
-    return match.hasMatch() ? match.capturedEnd() : -1;
+    if (!match.hasMatch())
+        return std::nullopt;
+    return Path{match.capturedEnd(), match.hasCaptured(u"backslashes") ? u'\\' : u'/'};
 }
 
 /// Whether what looks like the end of a path, from `start` on, is in the name of a folder: a slash
-/// follows before what looks like the next end, at `next`.
-bool isInFolder(QStringView title, qsizetype start, qsizetype next)
+/// of the path's kind, `slash`, follows before what looks like the next end, at `next`.
+bool isInFolder(QStringView title, qsizetype start, qsizetype next, QChar slash)
 {
     const QStringView rest = title.sliced(start, next - start).trimmed();
     if (rest.startsWith(u'(') || rest.startsWith(u'[')) {
         // In brackets may be a path of its own.
         const qsizetype close = rest.indexOf(rest.front() == u'(' ? u')' : u']');
-        return close >= 0 && rest.sliced(close).contains(u'/');
+        return close >= 0 && rest.sliced(close).contains(slash);
     }
     // The name of an application may have a slash too.
-    return next < title.size() && rest.contains(u'/');
+    return next < title.size() && rest.contains(slash);
 }
 
-/// Where the path ends that begins at `start`: before the name of the application, before what a
-/// shell runs there, or at the end.
-qsizetype pathEnd(const QString& title, qsizetype start)
+/// Where the path ends: before the name of the application, before what a shell runs there, or at
+/// the end of the title.
+qsizetype pathEnd(const QString& title, const Path& path)
 {
     static const QRegularExpression separator(
         QStringLiteral(R"(\s[-\x{2013}\x{2014}|:]\s|\s[(\[]|(?<command>:\s))"));
-    QRegularExpressionMatch match = separator.match(title, start);
+    QRegularExpressionMatch match = separator.match(title, path.start);
     while (match.hasMatch() && !match.hasCaptured(u"command")) {
         const QRegularExpressionMatch next = separator.match(title, match.capturedEnd());
         const qsizetype nextStart = next.hasMatch() ? next.capturedStart() : title.size();
-        if (!isInFolder(title, match.capturedStart(), nextStart))
+        if (!isInFolder(title, match.capturedStart(), nextStart, path.slash))
             break;
         match = next;
     }
     return match.hasMatch() ? match.capturedStart() : title.size();
 }
 
-/// The places of the last slashes of the path, the one after all other folders first; without a
-/// slash at its end.
-QList<qsizetype> lastSlashes(const QString& title, qsizetype start, qsizetype end)
+/// The places of the last slashes of the path that ends at `end`, the one after all other folders
+/// first; without a slash at its end.
+QList<qsizetype> lastSlashes(const QString& title, const Path& path, qsizetype end)
 {
     QList<qsizetype> places;
-    for (qsizetype place = end - 2; place > start && places.size() <= mostFolders; --place) {
-        if (title.at(place) == u'/')
+    for (qsizetype place = end - 2; place > path.start && places.size() <= mostFolders; --place) {
+        if (title.at(place) == path.slash)
             places.prepend(place);
     }
     return places;
@@ -72,19 +88,19 @@
 
 QString titleLengths(const QString& title)
 {
-    const qsizetype start = pathStart(title);
-    if (start < 0)
+    const std::optional<Path> path = pathAtStart(title);
+    if (!path)
         return title;
-    const QList<qsizetype> slashes = lastSlashes(title, start, pathEnd(title, start));
+    const QList<qsizetype> slashes = lastSlashes(title, *path, pathEnd(title, *path));
     QString lengths = title;
     for (const qsizetype slash : slashes) {
         // No shorter with an ellipsis.
-        if (slash - start < 2)
+        if (slash - path->start < 2)
             continue;
-        lengths += separatorOfLengths + title.left(start) + ellipsis + title.mid(slash);
+        lengths += separatorOfLengths + title.left(path->start) + ellipsis + title.mid(slash);
     }
     // The folder says more than the machine.
-    if (start > longestMark && !slashes.isEmpty())
+    if (path->start > longestMark && !slashes.isEmpty())
         lengths += separatorOfLengths + (ellipsis + title.mid(slashes.last()));
     return lengths;
 }
